The training hub spells out its five panels twice: once in `HideAllUI`, and again, with their names, in `ShownTab`. A panel that enters one list but not the other would either stay on screen when the rest are hidden or never be reported as the shown tab. Keep the set of panels in a single place that both methods use, with the same names, order and results as today.

`HideAllUI` loops over a braced list of pointers to `SobiUI`, `KyokaUI`, `HeroUI`, `HihouUI` and `YugoUI`, and passes each object to `training::ShowCanvas` with `false`. `ShownTab` builds a local array of pairs from the same five members in the same order, adds a name to each, and returns the name of the first one for which `training::CanvasShown` is true. Nothing ties the two lists together. If a sixth panel were added to the array in `ShownTab` and forgotten in `HideAllUI`, it would stay shown when the others are hidden, and the compiler would not complain. In the opposite case `ShownTab` would return an empty string while that panel is on screen.

I want one constant table that holds, for each panel, which member it is and what it is called. The panels are public `Ref` members of `IkuseiManager`, so a pointer to member identifies each one without needing an instance. That lets the table be `constexpr` at file scope in an unnamed namespace, directly above `HideAllUI`, and the class declaration stays as it is. Both methods then loop over the table and apply the pointer to member to `this`.

One alternative is a private helper method that returns the pairs, but that needs a declaration in the header and builds the array again on each call. Another is to drop the names and have `ShownTab` return the `name` of the `GameObject` itself. That would make the result depend on how the scene names its objects, and the tests compare it with fixed strings such as "KyokaUI" and "YugoUI". Keeping the names beside the members avoids that dependency.

The order matters only in `ShownTab`, where the first shown panel wins, so the table keeps the present order and its comment says so. If `KyokaUI` alone is shown, the present code returns "KyokaUI", and the new loop reaches the second entry and returns the same. If `SobiUI` and `YugoUI` were both shown, both versions return "SobiUI", because it comes first. With none shown, both fall through to the empty string. A panel reference that is not set still reaches `ShowCanvas` and `CanvasShown` as whatever `get()` returns, exactly as it does now. `ShownTab` is `const`, so there the pointer to member yields a const `Ref`, which is also what the present array points to.

The remark that the weapon and strengthening dialogs are separate objects explains why the set stops at five, so it belongs with the table. A test should pin down that each tab leaves its own panel as the one `ShownTab` names, and that `ShownTab` is empty after `HideAllUI`. The second check is the more useful one for this change, because it fails if a panel that `ShownTab` knows is not hidden.

@@ -94,10 +94,28 @@
   }
 }
 
+namespace {
+
+// A panel behind a tab, and the name ShownTab gives it.
+struct TabPanel {
+  engine::Ref<engine::GameObject> IkuseiManager::*object;
+  const char* name;
+};
+
+// Only the five panels are listed. The weapon and strengthening dialogs are separate objects, and
+// the methods that open their tabs hide them. ShownTab searches in this order.
+constexpr TabPanel kTabPanels[] = {
+    {&IkuseiManager::SobiUI, "SobiUI"},
+    {&IkuseiManager::KyokaUI, "KyokaUI"},
+    {&IkuseiManager::HeroUI, "HeroUI"},
+    {&IkuseiManager::HihouUI, "HihouUI"},
+    {&IkuseiManager::YugoUI, "YugoUI"},
+};
+
+}  // namespace
+
 void IkuseiManager::HideAllUI() {
-  // Only the five panels are listed. The weapon and strengthening dialogs are separate objects,
-  // and the methods that open their tabs hide them.
-  for (const auto* panel : {&SobiUI, &KyokaUI, &HeroUI, &HihouUI, &YugoUI}) training::ShowCanvas(panel->get(), false);
+  for (const TabPanel& tab : kTabPanels) training::ShowCanvas((this->*tab.object).get(), false);
 }
 
 // `preview` shows or hides the hero model and `counter` the material count. The count is hidden by
@@ -218,11 +236,9 @@
 }
 
 std::string IkuseiManager::ShownTab() const {
-  const std::pair<const engine::Ref<engine::GameObject>*, const char*> panels[] = {
-      {&SobiUI, "SobiUI"}, {&KyokaUI, "KyokaUI"}, {&HeroUI, "HeroUI"}, {&HihouUI, "HihouUI"}, {&YugoUI, "YugoUI"}};
-  // The first shown panel in this order wins; an empty name means that none is shown.
-  for (const auto& [panel, name] : panels)
-    if (training::CanvasShown(panel->get())) return name;
+  // The first shown panel in the table's order wins; an empty name means that none is shown.
+  for (const TabPanel& tab : kTabPanels)
+    if (training::CanvasShown((this->*tab.object).get())) return tab.name;
   return "";
 }
 
